The date-only parser and the date-time parser in the dates code each spell out the same year, month and day sequence. The date-time parser also does the clock, the fraction of a second and the zone offset inline, with its own index arithmetic next to helpers that already do the same job. That makes it hard to see which forms are accepted, and a rule for the date fields has to be maintained twice. Simplify the parsing so that the date sequence is written once and `parse_date_time` reads as a short series of steps. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The two parsers share a grammar but not the code for it. `parse_date` reads a four-digit year, a dash, the month, a dash and the day through a chain of `read_number` and `expect` calls, and `parse_date_time` opens with the same chain. The only difference between the two chains is the minimum digit count for month and day, which is 2 in `parse_date` and 1 in `parse_date_time`. In the present form that single difference is easy to miss, because it sits among five near-identical conditions in each function.

The rest of `parse_date_time` mixes two levels. Some steps go through `expect` and `read_number`, while others test `text[pos]` by hand and move `pos` themselves. The 'T' separator, the 'Z' and the sign of the offset are all single-character matches, which is exactly what `expect` does, including the bounds check. Because these tests are written out, the zone part ends up nested two levels deep, with its own failure branch at the end.

I want one helper per part of a timestamp: the date, the clock, the fraction and the offset. Each takes the text and the shared position, as `read_number` and `expect` already do. `parse_date_time` then keeps only the order of the parts, the choice of separator and the final checks, and that is what a reader usually wants to know first.

The alternative that the code suggests is to have `parse_date_time` call `parse_date` on a prefix of the text. That does not work, because `parse_date` requires exactly ten characters and two-digit months and days, while the date-time form accepts "2024-1-2". Another option is a small scanner class that owns the text and the position. It would shorten the argument lists, but every existing helper would have to change shape for little gain, so I stay with free functions.

For the date I add `read_date` with a `min` parameter that applies to month and day. The year stays at exactly four digits in both cases. `parse_date` passes 2 and `parse_date_time` passes 1, so the difference between the strict and the loose form becomes one visible argument.

The value 2 matters more than it may seem. `parse_date` has no check for trailing text, since its comment relies on ten characters being exactly the digits and dashes that are read. Take "2024-1-2" followed by two blanks, which is ten characters long. Today the month read fails because it finds one digit and needs two, and `read_date` with 2 fails in the same place. With 1 it would read all three fields, stop at position 8 and return a date despite the blanks, so the strict minimum has to be kept.

Range checks stay where they are, after the fields are read. `read_date` and `read_clock` do not look at calendar or clock limits, and I say so in their comments. `parse_date` still calls `is_valid_date` after reading, and the date-time parser still does its checks at the end.

The fraction has the most roundabout logic. It keeps a digit counter, accumulates up to six digits, and then multiplies by ten for each missing digit. I replace this with a weight that starts at 100000 and is divided by ten after each digit. For ".5" the present code gets 5 with one digit and multiplies it by ten five times, giving 500000. The new loop adds 5 times 100000 and gets 500000 directly, without a second loop.

Long fractions need the same care. For ".1234567" the present code stops accumulating after six digits, at 123456, and still consumes the 7. In the new loop the sixth digit has weight 1, and the integer division then makes the weight 0, so the 7 adds nothing but is still consumed. The result is 123456 again, truncated and not rounded. A '.' with no digits after it gives 0 microseconds in both versions, so that leniency is preserved as well.

The offset moves into `read_offset`, which fills the optional that it is given. It first tries 'Z', then '-', then '+', and fails if none of them matches. This is safe because `expect` leaves the position alone on a mismatch. For "-05:30" the present code computes -1 times (5 * 60 + 30), which is -330. The new one computes a magnitude of 330 and negates it. "+5" still gives 300, and "+0200" still fails because a third digit follows the two that the hours may have.

An absent zone must stay distinct from UTC, because `utc_offset_minutes` is empty for a local time without a zone. I therefore call `read_offset` only when text remains after the blanks. If the text has ended, the optional stays empty, as it does now. If some other character follows, `read_offset` returns false and the parser gives nothing, which matches the present else branch. Text after a complete zone is still caught by the comparison of `pos` with `text.size()`.

The separator becomes two `expect` calls, one for 'T' and one for 't', and the existing blank handling runs only if both fail. For a bare "2024-01-02" both calls fail at the end of the text, `skip_blanks` does not move, and the parser returns nothing, as before. Callers depend on this split: the YAML value code tries `parse_date` first and `parse_date_time` second.

Two comments need attention. The one at the top says that the helpers return false on a mismatch, but the fraction reader returns a number and cannot fail, so I limit the statement to helpers that can fail. The comment on `expect` names only the '.' as an optional part, and it should now mention the zone's 'Z' too. The explanations of truncation and of colon-separated offset minutes move along with the logic that they describe.

No signature or result changes for callers, so the existing tests should hold without adjustment. The cases most worth pinning down are the ten-character text with trailing blanks for `parse_date`, a one-digit and a seven-digit fraction, a negative offset with minutes, and a date-time without a zone whose offset stays empty. They cover the places where this restructuring could most easily alter a result without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Checks, writes and reads calendar dates and date-times. Both parsers move one position through
- * the text with small helpers that return false on a mismatch, and give nothing at the first one.
+ * the text with small helpers, among them one for each part of a timestamp. A helper that can fail
+ * returns false on a mismatch, and the parsers give nothing at the first one.
  * Calendar and clock ranges are checked last, once the fields are read. The formatters check no
  * ranges, so they rely on values that are already valid.
  */
@@ -28,7 +29,7 @@
 }
 
 // Leaves `pos` alone on a mismatch, so it also serves to test for optional parts, such as the '.'
-// before a fraction.
+// before a fraction or the 'Z' of a zone.
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos < s.size() && s[pos] == c) {
     ++pos;
@@ -39,6 +40,52 @@
 
 void skip_blanks(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Reads year, month and day without checking their ranges. `min` is the fewest digits that month
+// and day may have: 2 for the strict form, 1 for the YAML one.
+bool read_date(std::string_view s, std::size_t& pos, int min, Date& date) {
+  return read_number(s, pos, 4, 4, date.year) && expect(s, pos, '-') &&
+         read_number(s, pos, min, 2, date.month) && expect(s, pos, '-') &&
+         read_number(s, pos, min, 2, date.day);
+}
+
+// Reads hour, minute and second, also without range checks. Only the hour may have a single digit.
+bool read_clock(std::string_view s, std::size_t& pos, DateTime& value) {
+  return read_number(s, pos, 1, 2, value.hour) && expect(s, pos, ':') &&
+         read_number(s, pos, 2, 2, value.minute) && expect(s, pos, ':') &&
+         read_number(s, pos, 2, 2, value.second);
+}
+
+// Reads the digits after the '.' as microseconds. Each digit counts with its own weight, so ".5"
+// gives 500000. After the sixth digit the weight is 0: later digits are dropped, not rounded, but
+// still consumed.
+int read_fraction(std::string_view s, std::size_t& pos) {
+  int micro = 0;
+  for (int weight = 100000; pos < s.size() && is_digit(s[pos]); weight /= 10) {
+    micro += (s[pos] - '0') * weight;
+    ++pos;
+  }
+  return micro;
+}
+
+// Reads a zone, either 'Z' or a signed offset, as minutes from UTC.
+bool read_offset(std::string_view s, std::size_t& pos, std::optional<int>& offset) {
+  if (expect(s, pos, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool negative = expect(s, pos, '-');
+  if (!negative && !expect(s, pos, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_number(s, pos, 1, 2, hours)) return false;
+  // Minutes are read only after a colon: "+5" gives 300 and "-05:30" gives -330, while "+0200"
+  // has already failed because its hours run past two digits.
+  if (expect(s, pos, ':') && !read_number(s, pos, 2, 2, minutes)) return false;
+  const int magnitude = hours * 60 + minutes;
+  offset = negative ? -magnitude : magnitude;
+  return true;
 }
 }  // namespace
 
@@ -84,11 +131,7 @@
   // Ten characters are exactly the digits and dashes read below, so no check for trailing text is
   // needed.
   if (text.size() != 10) return std::nullopt;
-  if (!read_number(text, pos, 4, 4, d.year) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 2, 2, d.month) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 2, 2, d.day)) {
-    return std::nullopt;
-  }
+  if (!read_date(text, pos, 2, d)) return std::nullopt;
   if (!is_valid_date(d.year, d.month, d.day)) return std::nullopt;
   return d;
 }
@@ -96,56 +139,16 @@
 std::optional<DateTime> parse_date_time(std::string_view text) {
   std::size_t pos = 0;
   DateTime v;
-  if (!read_number(text, pos, 4, 4, v.date.year) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 1, 2, v.date.month) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 1, 2, v.date.day)) {
-    return std::nullopt;
-  }
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't')) {
-    ++pos;
-  } else {
+  if (!read_date(text, pos, 1, v.date)) return std::nullopt;
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't')) {
     const std::size_t before = pos;
     skip_blanks(text, pos);
     if (pos == before) return std::nullopt;
   }
-  if (!read_number(text, pos, 1, 2, v.hour) || !expect(text, pos, ':') ||
-      !read_number(text, pos, 2, 2, v.minute) || !expect(text, pos, ':') ||
-      !read_number(text, pos, 2, 2, v.second)) {
-    return std::nullopt;
-  }
-  if (expect(text, pos, '.')) {
-    int digits = 0;
-    int micro = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-      // Digits past the sixth are dropped, not rounded, but still consumed.
-      if (digits < 6) micro = micro * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    // Scales a short fraction to microseconds: ".5" is read as 5 with one digit, then multiplied
-    // by ten five times to 500000.
-    for (int k = digits; k < 6; ++k) micro *= 10;
-    v.microsecond = micro;
-  }
+  if (!read_clock(text, pos, v)) return std::nullopt;
+  if (expect(text, pos, '.')) v.microsecond = read_fraction(text, pos);
   skip_blanks(text, pos);
-  if (pos < text.size()) {
-    if (text[pos] == 'Z') {
-      ++pos;
-      v.utc_offset_minutes = 0;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      const int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int hours = 0;
-      int minutes = 0;
-      if (!read_number(text, pos, 1, 2, hours)) return std::nullopt;
-      // Minutes are read only after a colon: "+5" gives 300 and "-05:30" gives -330, while "+0200"
-      // has already failed because its hours run past two digits.
-      if (expect(text, pos, ':') && !read_number(text, pos, 2, 2, minutes)) return std::nullopt;
-      v.utc_offset_minutes = sign * (hours * 60 + minutes);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (pos < text.size() && !read_offset(text, pos, v.utc_offset_minutes)) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
   // Lower bounds of the time need no check, since read_number accepts no sign.
   if (!is_valid_date(v.date.year, v.date.month, v.date.day) || v.hour > 23 || v.minute > 59 ||
